Paths in the configuration are taken literally today. The INI file passes through no shell, so "store=sqlite:~/clinic/clinic.sqlite" points at a folder named "~", and one file cannot serve several accounts or machines.

Let a leading "~" or "~/" mean the user's home folder, and "${NAME}" an environment variable, in VENDARA_CONFIG, VENDARA_DATA_DIR, the sqlite: store, the dir: files location and the secrets file path. A variable that is unset or empty should leave its placeholder in place. Server URLs must come back exactly as written, and paths without this notation must resolve as before.

The places that turn configuration into paths all use the text as it stands. defaultConfigPath() returns fromEnv directly, dataDir() takes VENDARA_DATA_DIR directly, storeUrl() and filesUrl() return whatever value() gives them, and secret() uses the "_file" entry as the path. Nothing between the setting and the file system interprets "~" or a variable reference.

People expect that notation to work because a shell usually handles it for them. An INI file has no shell in front of it, and neither does a service manager that sets variables from a plain file. The result is a relative path whose first folder is literally called "~". In dataDir() the effect is worse than a failed lookup: mkpath creates that folder under the working directory, and the program then uses it as if it were the right place.

Take VENDARA_DATA_DIR set to "~/vendara" without shell expansion, and a home folder of /home/u. The present dataDir() creates and returns "~/vendara", relative to wherever the process started. With expansion it creates and returns "/home/u/vendara". With no "store" key, storeUrl() then gives "sqlite:/home/u/vendara/clinic.sqlite" instead of "sqlite:~/vendara/clinic.sqlite".

The obvious single place for this would be value(), since most settings pass through it. I reject that because value() serves every key and cannot tell a path from any other text. An identifier or a database URL may legitimately contain "${", and rewriting it there would corrupt it. Expansion therefore belongs in the functions that know they hold a path, and value() keeps returning raw text. A caller that asks value() for "store" directly still gets the notation unexpanded, which is right for showing or rewriting the setting.

The store and files settings need one more distinction, because they hold either a local location or a server URL. The header describes the store as "sqlite:<path>" or "postgresql://...", and files as "dir:<path>" or "http(s)://...". I expand only the part after the local scheme and return anything else unchanged. So "postgresql://host/db" comes back identical, and so does a server URL that happens to contain "${HOME}".

Variable substitution is a single pass over the text with a regular expression for "${" followed by a conventional variable name and "}". What a variable contributes is copied into the result and not scanned again, so a value that itself contains "${OTHER}" cannot set off further substitutions or a loop. Malformed text such as "${" without a closing brace, or "${}", does not match and stays literal. I leave the bare "$NAME" form alone, because without braces it is unclear where the name ends, and a dollar sign in a folder name is more plausible than a complete placeholder.

An unset variable needs a deliberate choice. Replacing it with nothing would turn "${CLINIC_ROOT}/files" into "/files", a valid absolute path that nobody intended. Keeping the placeholder makes the mistake visible in the resulting path, and in secret() the name appears in the message "cannot read secrets file ${CLINIC_ROOT}/files" when the file cannot be opened. An empty variable gets the same treatment for the same reason. The cost is that dataDir() with an unset variable still creates a folder with the literal name, as it does now.

The home folder comes from QDir::homePath(), which already covers the platforms Qt supports, and QDir is used in dataDir() anyway. I check for the tilde after variables are substituted, so a variable holding "~/shared" also works at the start of a path. Only "~" alone or "~/" at the beginning counts. A name such as "~backup" stays as it is, and so does a tilde in the middle of a path. Looking up another user's home is something Qt offers no simple call for, and a per-user configuration hardly needs it.

The defaults in storeUrl() and filesUrl() need care. If I expanded the final result of value(), the fallback would go through expansion a second time, after dataDir() had already done it, and that would break the single-pass rule for variables containing placeholders. I therefore build the fallback separately and expand only a configured URL. The present code evaluates dataDir() as an argument even when "store" is set, which creates the data folder as a side effect. Building the fallback first keeps that behaviour. Testing for an empty string to select the fallback should be equivalent, since value() probably treats an empty entry like a missing one, but that is worth confirming in its body.

In secret(), only the path is expanded. The secret itself must never be interpreted, because a password may contain any characters. The permission test and the messages then work on the expanded path, so an error names the file that was actually examined. A path without the notation produces the same message as before.

Compatibility rests on how rare the new notation is in existing settings. An absolute path like "/srv/clinic/files" contains neither form and comes out identical, and a relative path still resolves as it does today. The one setup that changes is a configuration that really relies on a folder called "~" under the working directory, or on a folder whose name is a placeholder for a variable that is set. Such a folder is far more likely to be an accident than a choice, but its data would have to be moved by hand.

Tests can set their own variable and compare against QDir::homePath(), so they need no fixed home folder. They should cover "sqlite:~/a/clinic.sqlite", "dir:${VAR}/files" with VAR set, unset and empty, and a variable whose value contains another placeholder. They should also pin that a postgresql URL and an http URL containing "${HOME}" come back unchanged, and that "~backup" is not touched.

For the remaining entry points, a test should check that VENDARA_CONFIG set to "~/x.conf" gives a filePath() under the home folder, and that dataDir() creates the expanded folder. A secrets file named through a variable should be read, and one behind an unset variable should give an error that still shows the placeholder. The comment at the top of the source should state the rule as well, because whoever adds the next path setting has to decide whether it takes part.

@@ -3,18 +3,62 @@
  * file read through QSettings, then the caller's fallback. Each lookup opens the file again, so a
  * value written by setValue or by another process is seen on the next call. Data locations default
  * to folders under the platform's writable locations and are created when asked for.
+ *
+ * No shell reads the INI file, so local paths are expanded here: a leading "~" is the home folder
+ * and ${NAME} is an environment variable. This covers the configuration file, the data folder,
+ * sqlite: and dir: URLs and secrets files. value() itself returns the text as written.
  */
 #include "Configuration.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace vendara {
 
 namespace {
+
+// Replaces each ${NAME} with that environment variable, in one pass: what a variable contributes is
+// not searched again. An unset or empty variable keeps its placeholder, so a mistyped name shows up
+// in the path instead of silently shortening it.
+QString expandVariables(const QString &text) {
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString result;
+    QString::size_type copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString variable = qEnvironmentVariable(match.captured(1).toUtf8().constData());
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += variable.isEmpty() ? match.captured() : variable;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// Expands variables first, so one that holds "~/shared" works at the start of a path too.
+// "~name" is not looked up as another user's home; it stays an ordinary file name.
+QString expandPath(const QString &path) {
+    const QString expanded = expandVariables(path);
+    if (expanded == QStringLiteral("~") || expanded.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + expanded.mid(1);
+    }
+    return expanded;
+}
+
+// Expands the path that follows `scheme`, such as "sqlite:". A URL with any other scheme names a
+// server and is returned exactly as written.
+QString expandLocalUrl(const QString &url, const QString &scheme) {
+    if (!url.startsWith(scheme)) {
+        return url;
+    }
+    return scheme + expandPath(url.mid(scheme.size()));
+}
 
 // Keys map to variables only by upper-casing: "store_password" becomes VENDARA_STORE_PASSWORD.
 QString envName(const QString &key) {
@@ -24,7 +68,7 @@
 QString defaultConfigPath() {
     const QString fromEnv = qEnvironmentVariable("VENDARA_CONFIG");
     if (!fromEnv.isEmpty()) {
-        return fromEnv;
+        return expandPath(fromEnv);
     }
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/vendara/vendara.conf");
@@ -65,7 +109,8 @@
 }
 
 QString Configuration::dataDir() const {
-    QString dir = qEnvironmentVariable("VENDARA_DATA_DIR");
+    // Expanded before mkpath, which would otherwise create a folder literally named "~".
+    QString dir = expandPath(qEnvironmentVariable("VENDARA_DATA_DIR"));
     if (dir.isEmpty()) {
         dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
               QStringLiteral("/vendara");
@@ -77,13 +122,19 @@
 
 QString Configuration::storeUrl() const {
     // With data folder /d and no "store" key, this gives "sqlite:/d/clinic.sqlite".
-    return value(QStringLiteral("store"),
-                 QStringLiteral("sqlite:") + dataDir() + QStringLiteral("/clinic.sqlite"));
+    // The fallback is kept apart because dataDir() has already expanded its path.
+    const QString fallback =
+        QStringLiteral("sqlite:") + dataDir() + QStringLiteral("/clinic.sqlite");
+    const QString configured = value(QStringLiteral("store"));
+    return configured.isEmpty() ? fallback
+                                : expandLocalUrl(configured, QStringLiteral("sqlite:"));
 }
 
 QString Configuration::filesUrl() const {
-    return value(QStringLiteral("files"),
-                 QStringLiteral("dir:") + dataDir() + QStringLiteral("/files"));
+    const QString fallback = QStringLiteral("dir:") + dataDir() + QStringLiteral("/files");
+    const QString configured = value(QStringLiteral("files"));
+    return configured.isEmpty() ? fallback
+                                : expandLocalUrl(configured, QStringLiteral("dir:"));
 }
 
 QString Configuration::doctorId() const {
@@ -97,7 +148,8 @@
     }
     // The path comes through value(), so an environment variable such as
     // VENDARA_STORE_PASSWORD_FILE can also name it.
-    const QString path = value(key + QStringLiteral("_file"));
+    // Only the path is expanded, never the secret. The errors below name the expanded path.
+    const QString path = expandPath(value(key + QStringLiteral("_file")));
     if (path.isEmpty()) {
         return {};
     }
